Planning checks each candidate against the user's open files and running programs, and the lsof and ps listings behind that check are probably its most expensive step. The planning tests only confirm that an empty list starts no lsof. A plan that took a fresh listing for each candidate would pass them and still be very slow on a long list. The tests should fail unless one lsof and one ps serve a whole plan, whatever its length, and unless a listing requested beforehand is the one used. An empty list should start neither program.

The cost I care about is the snapshot of open files and processes. inuse::Snapshot runs lsof and ps under a shared limit of 30 seconds, so it is a real pair of child processes, while the rest of judging a candidate is mostly path comparison. As long as one snapshot serves a whole plan, that cost is fixed. If it ever moves into the loop over candidates, planning becomes slower by one lsof and one ps per item.

The planning tests do not protect that property today. The one place in these lines that looks at the number of listings is the check after an empty plan, where f.sys.lsofCalls has to be 0. That says nothing about a plan with something in it. The checks in GatesInOrder compare skip texts, sources and paths, and none of them depends on how often the listing was taken.

The linked-folder test shows why verdicts alone cannot catch the problem. Its fake lsof is a lambda that ignores its int argument and returns the same text each time. With its six candidates, a planner that asked for six listings would get six identical answers and reach the same six verdicts. At present such a planner passes. With a check that f.sys.lsofCalls is 1, it fails with 6 against 1.

The speed of Plan itself is not something I can improve from a test file, so the useful work here is to pin the cost. I do not want to measure time for that. A time limit depends on the machine, and the fake listings are answered from memory, so a repeated lsof would hardly show up in it. Counting the calls is exact, and it names the regression directly.

FakeSystem already counts lsof in lsofCalls, but it has no counter for ps. The shared fixture header serves the other engine tests too, so I leave it alone and count in this file's own Fixture. Its constructor already adjusts the host after the base constructor has run, because the clock is set there. I wrap the function that sys.fn() returns: the wrapper adds one to psCalls when the program is "ps" and passes every call on unchanged, so each test gets the same answers as before.

The counter has to be a std::atomic<int>. inuse::Pending runs lsof and ps on threads of their own, and a test may hold more than one Pending at a time, so two ps calls can increment the counter together. I read it with load() after Plan has returned, when the listing that the plan used has been waited for. The wrapper captures this, which is safe because a Fixture stays in place for the whole test, and a Pending declared after it is destroyed first and waits for its programs.

A count alone would still leave a question open: which listing were the candidates judged by? The fake lsof receives the number of the call, so I can give each listing its own content. openByListing makes listing n name c/n as open and nothing else. It also creates the folder c, so that the parent of every candidate resolves to itself and the verdict does not rest on how a missing folder is handled.

The main new case plans 1, 10 and 500 candidates in turn with the same fixture. The candidates are numbered from c/1, so the first plan refuses c/1 and keeps no items. The second uses listing 2, refuses c/2 and keeps 9. The third uses listing 3, refuses c/3 and keeps 499. After each plan, both counters have to equal the number of plans made so far.

Consider how a planner with one listing per candidate does on the second plan. It would probably call lsof ten more times, so the counter would read 11 instead of 2. The refused paths could also differ, since each candidate would be compared with a listing that names another file. The exact skip list therefore helps as well: it holds one entry, "in_use open in Editor (pid 42)", and its path shows which listing decided. The text follows the pattern that the existing checks already expect for an open file.

The overload of Plan that takes an inuse::Pending needs its own case. It exists so that lsof and ps can run while the caller does other work, and that gain is lost if Plan ignores the pending result and takes a new snapshot. With two candidates, c/1 and c/2, the listing requested first has to refuse c/1 and keep c/2. A second listing would raise lsofCalls to 2, and if its answer were used, c/2 would be refused instead.

The existing tests take the same checks where they add something. GatesInOrder runs through several gates, including protect_if conditions that ask about running programs, so it is a good place to require a single ps. The linked-folder test covers the path where folders are resolved. In the empty case I add ps next to lsof, because Snapshot starts both and a plan with nothing to check should need neither. The comment there then has to speak of both programs.

I do not check psCalls after a failed lsof, because Pending cancels ps in that case, and whether ps has already started depends on timing. Plan itself is defined elsewhere, so that it takes exactly one snapshot is my reading of how Snapshot and Pending are meant to be used, and the new checks still have to be run against it. The 500 candidates need no files of their own, only the folder c, so the longer plan should add little to the duration of the test run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,22 @@
     // setting the clock here still reaches Plan(). A fixed time lets CreatedAt be compared
     // exactly.
     host->Now = [] { return FromUnixNano(1'800'000'000'000'000'000); };
-  }
+    // The fake counts only lsof, so ps is counted on its way there.
+    host->Run = [this, run = sys.fn()](const Context& ctx, const proc::Cmd& c) {
+      if (c.Program == "ps") ++psCalls;
+      return run(ctx, c);
+    };
+  }
+
+  // Makes the n-th lsof listing name c/n as open and nothing else, so a refusal tells which listing
+  // it was judged by.
+  void openByListing() {
+    testkit::MakeDirs(at("c"));
+    sys.lsof = [this](int call) { return "p42\ncEditor\nf12\nn" + at("c/" + std::to_string(call)) + "\n"; };
+  }
+
+  // Atomic because each pending listing runs its ps on a thread of its own.
+  std::atomic<int> psCalls{0};
 };
 
 std::vector<std::string> skips(const plan::Plan& p) {
@@ -98,6 +114,9 @@
                       }));
   EXPECT_EQ(p.Skipped[1].Source, "r");
   EXPECT_EQ(p.Skipped[1].Path, f.at("Library/Caches/busy"));
+  // The open files and the running programs that the gates ask about come from one listing each.
+  EXPECT_EQ(f.sys.lsofCalls, 1);
+  EXPECT_EQ(f.psCalls.load(), 1);
 }
 
 TEST(Planning, DuplicatesNumbersAndSelection) {
@@ -164,6 +183,10 @@
   // last name.
   plan::Plan p = f.plan({item("r", f.at("Keys/a")), item("r", f.at("Keys/b")), item("r", f.at("Busy/file")),
                          item("r", f.at("Busy/idle")), item("r", f.at("Dangling/x")), item("r", f.at("Gone/x"))});
+  // The fake lsof answers the same at each call, so the verdicts below would not show a listing
+  // taken again for another folder or item.
+  EXPECT_EQ(f.sys.lsofCalls, 1);
+  EXPECT_EQ(f.psCalls.load(), 1);
   struct Case {
     std::string path;
     std::string skip;  // empty: planned
@@ -195,8 +218,9 @@
   plan::Plan p = f.plan({});
   EXPECT_TRUE(p.Items.empty());
   EXPECT_TRUE(p.Skipped.empty());
-  // With nothing to check, lsof is neither run nor needed.
+  // With nothing to check, lsof and ps are neither run nor needed.
   EXPECT_EQ(f.sys.lsofCalls, 0);
+  EXPECT_EQ(f.psCalls.load(), 0);
   // The fake reads this flag at each call, so setting it now affects the host already in use.
   f.sys.missing = true;
   ASSERT_TRUE(Plan(Context::Background(), f.env, "clean", {}));
@@ -235,6 +259,45 @@
   EXPECT_EQ(p.Skipped[2].Path, f.at(".kirv/d"));
 }
 
+// lsof and ps are separate programs and cost far more than judging a path, so
+// a plan takes one listing of each however many candidates it has.
+TEST(Planning, OneListingServesAnyNumberOfCandidates) {
+  Fixture f;
+  f.openByListing();
+  int plans = 0;
+  for (size_t count : {1u, 10u, 500u}) {
+    SCOPED_TRACE(count);
+    std::vector<plan::Item> items;
+    // Numbered from 1, as the listings are: every plan holds the file its own listing names.
+    for (size_t i = 1; i <= count; ++i) items.push_back(item("r", f.at("c/" + std::to_string(i))));
+    plan::Plan p = f.plan(items);
+    ++plans;
+    EXPECT_EQ(f.sys.lsofCalls, plans);
+    EXPECT_EQ(f.psCalls.load(), plans);
+    // A second listing used for some of the candidates would refuse another file.
+    EXPECT_EQ(p.Items.size(), count - 1);
+    ASSERT_EQ(skips(p), (std::vector<std::string>{"in_use open in Editor (pid 42)"}));
+    EXPECT_EQ(p.Skipped[0].Path, f.at("c/" + std::to_string(plans)));
+  }
+}
+
+// A listing requested beforehand saves the wait only if planning uses it
+// instead of taking its own.
+TEST(Planning, AListingRequestedBeforehandIsTheOnlyOne) {
+  Fixture f;
+  f.openByListing();
+  inuse::Pending early(Context::Background(), f.env.Sys());
+  auto p = Plan(Context::Background(), f.env, "clean", {item("r", f.at("c/1")), item("r", f.at("c/2"))}, early);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(f.sys.lsofCalls, 1);
+  EXPECT_EQ(f.psCalls.load(), 1);
+  // The first listing names c/1; one taken later would name c/2.
+  ASSERT_EQ(skips(*p), (std::vector<std::string>{"in_use open in Editor (pid 42)"}));
+  EXPECT_EQ(p->Skipped[0].Path, f.at("c/1"));
+  ASSERT_EQ(p->Items.size(), 1u);
+  EXPECT_EQ(p->Items[0].Path, f.at("c/2"));
+}
+
 TEST(Planning, OverlapsAndCovers) {
   // The check works in both directions, ignores letter case and a trailing slash, and compares
   // whole names, so .kirvx is no match for .kirv.
